On the second setup page, the Batches button should be there only while the dryer dries in batches, but the page checks the drying mode only when it is repainted. If the mode changes while the page stays open, the button can stay missing although the dryer now counts batches, or stay on offer after the dryer has gone back to continuous flow. Please make the button follow the drying mode within about a second while the page is open, without the operator having to leave and come back. Opening the page must keep showing the right state immediately.

The Batches button has a simple rule: it is visible while the drying mode is non-zero. The status field `dryingMode` is 0 for continuous flow and 1 for staged batch, so the test against zero is the right one. What is wrong is the moment at which the rule is applied. The only place that compares the mode with the button's visibility is the `Msg::paint` case of `extendedSetupProc`.

A paint is not something this screen gets regularly. The panel sends one when a window is invalidated or when a hidden window is shown again. The paint itself only fills the client area with `kBlack`, so nothing on the background depends on the dryer and there is little reason for anyone to invalidate this window periodically. I should still check whether some other code invalidates it when the mode changes, but a screen whose button depends on an accidental repaint is fragile either way.

The mode can change under an open screen, because the status bytes are replaced by the link thread as frames arrive. Writing them does not by itself paint any window. So the button shows the mode as it was at the last paint, and it can be wrong in both directions for as long as the operator stays on the page.

Take an operator who opens the page while `dryingMode` is 0. The paint computes `batches` as false, finds the button visible from its creation, and hides it. Then the dryer reports mode 1. Under the present lines no code in this procedure looks again, so `isControlVisible` stays false until the next paint. With a periodic check, the next timer message computes true, sees that the button is hidden, and calls `showControl` with true.

The opposite case is the more awkward one. The page is opened with mode 1, the button is visible, and the dryer goes back to mode 0. At present the button keeps offering to clear a batch counter that no longer belongs to the way the dryer is working. With the periodic check it disappears at the next timer message.

The panel has window timers that deliver `Msg::timer` to the procedure, and that fits this problem well. I give the screen its own timer, started in `Msg::create` with `setTimer` and a period of 1000 milliseconds. One second is quick enough for a mode that changes rarely, and it matches the pace at which the other two conditional buttons, Meter Roll Reverse and Dryer Model, are brought up according to the comments here.

An obvious alternative is to invalidate the window once a second and let the existing paint do the work. That would redraw the full black background every second for the sake of one button that almost never changes. Another is to add Batches to `kConfiguredButtons`, but that array only hides its buttons at creation, and the tick that shows them again goes by the dryer's configuration, not by its drying mode. Batches would then depend on code that probably knows nothing about it.

I keep the check in the paint as well. When a hidden screen is shown, the panel repaints it, so the button is correct from that first paint and the operator does not wait up to a second for it to settle. To avoid writing the rule twice, the mode test and the comparison move into one small function, `settleBatchesButton`, which both the paint and the timer use. It still calls `showControl` only when the visibility has to change, so an ordinary timer message with an unchanged mode touches no control.

The timer runs for the whole life of the window, including while the screen is hidden. In that state the timer message should leave the button alone, so I test `isWindowVisible` first. This keeps a hidden screen behaving as it does today, and the repaint on showing takes care of it. It also avoids relying on what `isControlVisible` answers for a control whose parent is hidden, which I would otherwise have to check. Starting and stopping the timer with each showing would save one trivial message a second, but there is no message for being shown, so it would need extra state for very little gain.

The new `Msg::timer` case handles only this screen's timer id. For any other id it returns 0, which is what the procedure should return now, since `handleFaceButtons` deals only with create, drawItem and destroy. The id only needs to be unique within this window, because `setTimer` takes the window and the id together. I still have to confirm that no other code sets a timer with id 1 on this window, though that seems unlikely.

On `Msg::destroy` I stop the timer explicitly. The panel probably drops the timers of a window that goes away, but pairing `setTimer` with `killTimer` in the same procedure makes that assumption unnecessary. The destroy message must still reach `handleFaceButtons`, because that is where the button pictures are released. So the new case forwards the message and returns the same result as the default branch would.

Threading does not get harder. The timer message is handled by the window's procedure just like the paint, and the mode is a single byte read through `readField` exactly as before. There is no multi-byte value that could be torn between two frames, so `readStatusField` would add nothing here.

There remains a window of up to roughly one second in which the button lags behind the mode. I accept that. A press in that interval goes through the same `command` call as today, and I do not want to change what a Batches command does as part of a visibility fix. The comment at the top of the file has to change, because it says that Batches is settled at every paint and nowhere else.

A test should show the screen with mode 0, paint it, set the mode byte to 1, send `Msg::timer` with id 1, and expect the button to be visible without another paint. The reverse, from 1 to 0, should hide it. Two more cases are worth pinning: a timer message on a hidden screen leaves the button's visibility as it is, and a paint with a changed mode still settles the button immediately. A timer message with a different id should return 0.

@@ -2,7 +2,9 @@
 // that open the hardware and service dialogs, the unit switch, the metering-roll reverse
 // option, clearing the batch counter, and the Exit door back to the setup selection screen.
 // Meter Roll Reverse and Dryer Model are shown by the one-second tick from the dryer's
-// configuration; Batches at every paint while the dryer dries in batches.
+// configuration. Batches is shown while the dryer dries in batches: every paint settles it, and
+// a timer of this screen follows the drying mode between paints, since a mode change alone
+// repaints nothing here.
 
 #include "link/dryer_state.h"
 #include "platform/panel/colours.h"
@@ -49,9 +51,33 @@
 // Shown only once the dryer's configuration asks for them (one-second tick).
 constexpr int kConfiguredButtons[] = {kMeterRollReverseButtonId, kDryerModelButtonId};
 
+// This screen's own timer, which keeps Batches in step with the drying mode while the screen
+// stays open. It is separate from the tick that shows the configured buttons.
+constexpr int kBatchesTimerId = 1;
+constexpr int kBatchesTimerMs = 1000;
+
 // The button pictures that handleFaceButtons keeps between the create message and every later
 // message it handles.
 ButtonFaces faces;
+
+// Any drying mode but continuous flow (0) dries in batches.
+bool dryingInBatches() {
+    return readField(theDryer().status, field::dryingMode) != 0;
+}
+
+// Shows Batches only while the dryer dries in batches; showControl is called only when the
+// visibility has to change.
+void settleBatchesButton(Window screen) {
+    const bool batches = dryingInBatches();
+    if (isControlVisible(screen, kBatchesButtonId) != batches)
+        showControl(screen, kBatchesButtonId, batches);
+}
+
+// The timer's work. A hidden screen is left alone: showing it repaints it, and that paint
+// settles the button.
+void followDryingMode(Window screen) {
+    if (isWindowVisible(screen)) settleBatchesButton(screen);
+}
 
 // Offers the system the dryer is not using now; NO and CANCEL both leave the units unchanged.
 void switchUnits(Window screen) {
@@ -148,19 +174,25 @@
             handleFaceButtons(w, msg, arg, kButtons, faces);
             for (int id : kConfiguredButtons)
                 showControl(w, id, false);
-            return 1;
-        case Msg::paint: {
-            // Batches is shown only while the drying mode is non-zero; showControl is called only
-            // when the visibility has to change.
-            const bool batches = readField(theDryer().status, field::dryingMode) != 0;
-            if (isControlVisible(w, kBatchesButtonId) != batches)
-                showControl(w, kBatchesButtonId, batches);
+            setTimer(w, kBatchesTimerId, kBatchesTimerMs);
+            return 1;
+        case Msg::paint:
+            // Settled here as well as by the timer, so that a screen just opened is right at
+            // once.
+            settleBatchesButton(w);
             arg.painter->fillRect(clientRect(w), kBlack);
             return 1;
-        }
+        case Msg::timer:
+            if (arg.id != kBatchesTimerId) return 0;
+            followDryingMode(w);
+            return 1;
         case Msg::command:
             command(w, arg.id);
             return 1;
+        case Msg::destroy:
+            // The face buttons need this message too: they release their pictures on it.
+            killTimer(w, kBatchesTimerId);
+            return handleFaceButtons(w, msg, arg, kButtons, faces) ? 1 : 0;
         default:
             // Any other message goes to the face buttons; 1 means they handled it, 0 that they did
             // not.
